The drawn button tests record only which messages the button gets, so a click reported at the wrong point, or with the wrong flags when sent directly, still passes. The picture check reads a single pixel, so a press that damages the drawing anywhere else goes unnoticed too. A graph drawn this way depends on both. The tests should check where clicks land, what sent mouse messages carry (including points outside the button), that moves while it is held report a point outside it, the sizes reported on growing and shrinking, and the whole drawn picture around a press.

CDrawnButton stands for a control that draws itself and interprets the mouse, as a graph does. Its handlers receive flags and a CPoint, but Keep stores only the message number. What the tests compare for clicks is therefore a list of UINT values, and the flags and points are passed to CButton without anyone looking at them.

That makes the order checks blind to half of what matters. A press at (20, 20) that reaches the handler as (0, 0) gives the same Clicks() result as a correct one. For a graph that turns a click into a cursor position, the wrong point is as bad as a missing message, so the recorder has to keep what each message carries.

I replace the UINT list with a list of small records: the message, its flags, and two coordinates. For a mouse message the coordinates are the point. For WM_SIZE they are the width and height, with the size type in the flags field. This makes m_lastSize redundant, because the last record already holds the size.

I could instead add parallel vectors for flags and points beside m_messages. That is a smaller change at first, but every test would then have to keep three indexes in step, and filtering out moves and sizes would have to be done on each vector. One record per message keeps the filter in one place. The record needs operator== for the vector comparison, and I give it a stream operator as well, so that a failing EXPECT_EQ prints messages and points instead of raw bytes.

The most direct check sends messages and compares the records with what was sent. SendMessage runs the handler and returns its result, and the message map takes the flags from wParam and the point from the two words of lParam. The test sends a move, a press, two moves far outside, a release, a double click and its release, and expects exactly that list back.

The points outside matter most here. For the move to (-40, -5), the words in lParam are 65496 and 65531, and they become -40 and -5 again only if they are read as signed. Under the present lines, a handler that received 65496 would still record just WM_MOUSEMOVE. With the new record the comparison needs x to be -40 and y to be -5, so a lost sign fails.

The delivered wx events now have their points checked as well. In the first double click, all events use the default (20, 20), so four records at (20, 20) are expected. I move the second sequence to (25, 35), which shows that the point comes from the event and is not left over from the earlier clicks. The handlers' points are documented as client coordinates, and the events carry client coordinates of the same window.

I leave the flags out of the delivered comparison. Deliver sets m_leftDown, but how the layer turns wx button state into MK_ values is its own translation, and I would have to check that before fixing it in a test. Clicks() therefore returns its records with the flags set to zero, and the flags are compared only where the test itself supplies them.

The plain-press test has one sequence that deliberately uses another position: the fourth press is at x = 60, while the other three are at x = 20. Today its expected list is four identical pairs of down and up. The new list gives the x of each pair, so a far press reported at the position of the first one would be caught. The third-press case keeps its message list and only adds the point (20, 20) to each entry.

For the simulated double click on the real screen I do not demand an exact coordinate, because that would also test how the screen position is rounded. The pointer rests during the double click, so all four messages must agree on one point, whatever it is. The test takes the point of the first record and expects the usual four messages there. An assertion that something was heard comes first, so that reading that record is safe.

The size test keeps its checks for 240 by 130, now read from the last record. I add a second MoveWindow that gives a rectangle with edges 10, 15, 130 and 85. Its edges are exclusive, so the button must hear 120 by 70. This covers shrinking as well as growing, and it uses the overload that takes a rectangle.

The picture has the same kind of gap. Draw fills one 30 by 30 square, and the press test reads only pixel (10, 10). If a press cleared a strip at the bottom of that square, the present checks would still read RGB(0, 100, 100) and pass. I let Draw add a second square of another colour to the right, and I compare all 60 by 30 pixels at once. AfxTestReadPixels returns the rectangle row by row in one read, which is much cheaper than asking for 1800 pixels singly. The old pixel lies inside the left square, so nothing that was checked is lost.

I report the number of wrong pixels rather than an expectation per pixel. If a press wiped the right square, the result would be one failure saying 900, with the moment it happened, instead of 900 separate failures. The check runs after drawing, while the button is pressed, and after the release and repaint.

In the capture part, waiting for any message is too weak, because a late move from the pointer's earlier position would satisfy it. The pointer goes to the left of the button, so the test waits for a WM_MOUSEMOVE whose x is negative and then requires one. I do not require exactly -40, since the edge of the screen may stop the pointer sooner. I also check that nothing holds the capture before the press, so that the later check shows the press itself took it.

@@ -1,11 +1,15 @@
 // A push button taken over by a class that draws it and handles its mouse
-// messages (as a graph is): the order of a double click's messages, its size
-// messages, mouse capture, and what a press leaves of its picture.
+// messages (as a graph is): the order of a double click's messages, the flags,
+// points and sizes that messages carry, mouse capture, and what a press leaves
+// of its picture.
 #include "gui_support.h"
 #include "afx/win_codes.h"
 
 #include <wx/uiaction.h>
 #include <wx/wx.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,33 +24,72 @@
 struct Registration {
     Registration() { AfxRegisterDialog(IDD_DRAWN, kDialog); }
 } g_registration;
+
+// What the button draws: two squares side by side, each kSquare pixels wide and high.
+constexpr int kSquare = 30;
+const COLORREF kLeftColour = RGB(0, 100, 100);
+const COLORREF kRightColour = RGB(200, 60, 0);
+
+// A message as its handler got it: the flags and the point of a mouse message,
+// the type and the new width and height of a size message.
+struct Heard {
+    UINT message;
+    UINT flags;
+    int x;
+    int y;
+    bool operator==(const Heard& o) const
+    {
+        return message == o.message && flags == o.flags && x == o.x && y == o.y;
+    }
+};
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    return out << "message " << h.message << " flags " << h.flags << " (" << h.x << ", " << h.y << ")";
+}
 
 // Records its mouse and size messages, draws through a client context and
 // only validates in its paint handler; each handler then does the default.
 class CDrawnButton : public CButton {
 public:
-    std::vector<UINT> m_messages;
-    CSize m_lastSize;
+    std::vector<Heard> m_messages;
     void Draw()
     {
         CClientDC dc(this);
-        dc.FillSolidRect(0, 0, 30, 30, RGB(0, 100, 100));
+        dc.FillSolidRect(0, 0, kSquare, kSquare, kLeftColour);
+        dc.FillSolidRect(kSquare, 0, kSquare, kSquare, kRightColour);
     }
     void ClearMessages() { m_messages.clear(); }
 
 protected:
     void OnPaint() { CPaintDC dc(this); }
-    void OnLButtonDown(UINT flags, CPoint p) { Keep(WM_LBUTTONDOWN), CButton::OnLButtonDown(flags, p); }
-    void OnLButtonUp(UINT flags, CPoint p) { Keep(WM_LBUTTONUP), CButton::OnLButtonUp(flags, p); }
-    void OnLButtonDblClk(UINT flags, CPoint p) { Keep(WM_LBUTTONDBLCLK), CButton::OnLButtonDblClk(flags, p); }
-    void OnMouseMove(UINT flags, CPoint p) { Keep(WM_MOUSEMOVE), CButton::OnMouseMove(flags, p); }
+    void OnLButtonDown(UINT flags, CPoint p)
+    {
+        Keep(WM_LBUTTONDOWN, flags, p.x, p.y);
+        CButton::OnLButtonDown(flags, p);
+    }
+    void OnLButtonUp(UINT flags, CPoint p)
+    {
+        Keep(WM_LBUTTONUP, flags, p.x, p.y);
+        CButton::OnLButtonUp(flags, p);
+    }
+    void OnLButtonDblClk(UINT flags, CPoint p)
+    {
+        Keep(WM_LBUTTONDBLCLK, flags, p.x, p.y);
+        CButton::OnLButtonDblClk(flags, p);
+    }
+    void OnMouseMove(UINT flags, CPoint p)
+    {
+        Keep(WM_MOUSEMOVE, flags, p.x, p.y);
+        CButton::OnMouseMove(flags, p);
+    }
     void OnSize(UINT type, int cx, int cy)
     {
-        m_lastSize = CSize(cx, cy);
-        Keep(WM_SIZE);
+        Keep(WM_SIZE, type, cx, cy);
         CButton::OnSize(type, cx, cy);
     }
-    void Keep(UINT message) { m_messages.push_back(message); }
+    void Keep(UINT message, UINT flags, int x, int y) { m_messages.push_back(Heard{message, flags, x, y}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -102,19 +145,43 @@
         e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
         w->GetEventHandler()->ProcessEvent(e);
     }
-    std::vector<UINT> Clicks()
-    {
-        std::vector<UINT> clicks;
-        for (UINT m : Button().m_messages)
-            if (m != WM_MOUSEMOVE && m != WM_SIZE)
-                clicks.push_back(m);
+    // The presses, releases and double clicks heard, their flags left out (0).
+    std::vector<Heard> Clicks()
+    {
+        std::vector<Heard> clicks;
+        for (const Heard& h : Button().m_messages)
+            if (h.message != WM_MOUSEMOVE && h.message != WM_SIZE)
+                clicks.push_back(Heard{h.message, 0, h.x, h.y});
         return clicks;
     }
+    // Every pixel of the two squares is as Draw left it.
+    void ExpectPicture(const char* when)
+    {
+        const int width = 2 * kSquare;
+        const std::vector<COLORREF> seen = AfxTestReadPixels(&Button(), CRect(0, 0, width, kSquare));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(width * kSquare)) << when;
+        int wrong = 0;
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < width; ++x)
+                if (seen[static_cast<size_t>(y * width + x)] != (x < kSquare ? kLeftColour : kRightColour))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels " << when;
+    }
 
     CDrawnDialog m_dialog;
 };
 
+const std::vector<UINT> kPress = {WM_LBUTTONDOWN, WM_LBUTTONUP};
 const std::vector<UINT> kDoubleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+
+// `messages` all at one point, as Clicks gives them.
+std::vector<Heard> At(int x, int y, const std::vector<UINT>& messages)
+{
+    std::vector<Heard> heard;
+    for (UINT m : messages)
+        heard.push_back(Heard{m, 0, x, y});
+    return heard;
+}
 
 TEST_F(DrawnButton, ADoubleClickComesAsDownUpDoubleClickUpInEitherOrderWxReportsIt)
 {
@@ -124,15 +191,15 @@
     Deliver(wxEVT_LEFT_DOWN, 10150);
     Deliver(wxEVT_LEFT_DCLICK, 10150);
     Deliver(wxEVT_LEFT_UP, 10170);
-    EXPECT_EQ(Clicks(), kDoubleClick);
+    EXPECT_EQ(Clicks(), At(20, 20, kDoubleClick));
 
     // wx may hold the second press back and report only the double click.
     Button().ClearMessages();
-    Deliver(wxEVT_LEFT_DOWN, 20000);
-    Deliver(wxEVT_LEFT_UP, 20020);
-    Deliver(wxEVT_LEFT_DCLICK, 20150);
-    Deliver(wxEVT_LEFT_UP, 20170);
-    EXPECT_EQ(Clicks(), kDoubleClick);
+    Deliver(wxEVT_LEFT_DOWN, 20000, 25, 35);
+    Deliver(wxEVT_LEFT_UP, 20020, 25, 35);
+    Deliver(wxEVT_LEFT_DCLICK, 20150, 25, 35);
+    Deliver(wxEVT_LEFT_UP, 20170, 25, 35);
+    EXPECT_EQ(Clicks(), At(25, 35, kDoubleClick));
 }
 
 TEST_F(DrawnButton, SlowFarAndThirdPressesArePlainPresses)
@@ -146,11 +213,10 @@
     Deliver(wxEVT_LEFT_UP, 31010, 20, 20);
     Deliver(wxEVT_LEFT_DOWN, 31050, 60, 20); // far from the first press
     Deliver(wxEVT_LEFT_UP, 31060, 60, 20);
-    std::vector<UINT> expected;
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(WM_LBUTTONDOWN);
-        expected.push_back(WM_LBUTTONUP);
-    }
+    std::vector<Heard> expected;
+    for (int x : {20, 20, 20, 60})
+        for (const Heard& h : At(x, 20, kPress))
+            expected.push_back(h);
     EXPECT_EQ(Clicks(), expected);
 
     // A third quick press after a double click starts anew.
@@ -165,7 +231,7 @@
     std::vector<UINT> thrice = kDoubleClick;
     thrice.push_back(WM_LBUTTONDOWN);
     thrice.push_back(WM_LBUTTONUP);
-    EXPECT_EQ(Clicks(), thrice);
+    EXPECT_EQ(Clicks(), At(20, 20, thrice));
 }
 
 TEST_F(DrawnButton, ARealDoubleClickOnTheScreen)
@@ -178,16 +244,43 @@
     user.MouseDblClick();
     PumpUntil([this] { return Clicks().size() >= 4; }, 3000);
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(Clicks(), kDoubleClick);
+    const std::vector<Heard> clicks = Clicks();
+    ASSERT_FALSE(clicks.empty());
+    // The mouse rests meanwhile: all four name the same point.
+    EXPECT_EQ(clicks, At(clicks[0].x, clicks[0].y, kDoubleClick));
+}
+
+TEST_F(DrawnButton, SentMouseMessagesArriveWithTheirFlagsAndPoints)
+{
+    const std::vector<Heard> sent = {
+        {WM_MOUSEMOVE, 0, 3, 4},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 12},
+        {WM_MOUSEMOVE, MK_LBUTTON, -40, -5},     // left of the button and above it
+        {WM_MOUSEMOVE, MK_LBUTTON, 2000, 1500},  // right of it and below
+        {WM_LBUTTONUP, 0, 2000, 1500},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 11, 13},
+        {WM_LBUTTONUP, 0, 11, 13},
+    };
+    for (const Heard& h : sent)
+        Button().SendMessage(h.message, h.flags, MAKELPARAM(h.x, h.y));
+    EXPECT_EQ(Button().m_messages, sent);
 }
 
 TEST_F(DrawnButton, HearsOfItsNewSizeAtOnce)
 {
     Button().MoveWindow(5, 5, 240, 130);
     ASSERT_FALSE(Button().m_messages.empty());
-    EXPECT_EQ(Button().m_messages.back(), static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(Button().m_lastSize.cx, 240);
-    EXPECT_EQ(Button().m_lastSize.cy, 130);
+    const Heard grown = Button().m_messages.back();
+    EXPECT_EQ(grown.message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(grown.x, 240);
+    EXPECT_EQ(grown.y, 130);
+    Button().ClearMessages();
+    Button().MoveWindow(CRect(10, 15, 130, 85));
+    ASSERT_FALSE(Button().m_messages.empty());
+    const Heard shrunk = Button().m_messages.back();
+    EXPECT_EQ(shrunk.message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(shrunk.x, 120);
+    EXPECT_EQ(shrunk.y, 70);
     Button().ClearMessages();
     Button().SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(Button().m_messages.empty()); // moved, not resized
@@ -198,21 +291,28 @@
     Button().Invalidate(TRUE);
     Button().UpdateWindow();
     Button().Draw();
-    ASSERT_EQ(AfxTestReadPixel(&Button(), 10, 10), RGB(0, 100, 100));
+    ExpectPicture("once drawn");
+    EXPECT_EQ(AfxTestCapture(), nullptr);
     Button().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(AfxTestReadPixel(&Button(), 10, 10), RGB(0, 100, 100));
+    ExpectPicture("while pressed");
     EXPECT_EQ(AfxTestCapture(), &Button());
     // Moves away from the button still come to it while the button is held.
     Button().ClearMessages();
     wxUIActionSimulator user;
     user.MouseMove(AfxTestWx(&Button())->ClientToScreen(wxPoint(-40, -5)));
-    PumpUntil([this] { return !Button().m_messages.empty(); }, 3000);
-    EXPECT_FALSE(Button().m_messages.empty());
+    const auto movedOutside = [this] {
+        for (const Heard& h : Button().m_messages)
+            if (h.message == WM_MOUSEMOVE && h.x < 0)
+                return true;
+        return false;
+    };
+    PumpUntil(movedOutside, 3000);
+    EXPECT_TRUE(movedOutside());
     Button().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(AfxTestCapture(), nullptr);
     Button().Invalidate(TRUE);
     Button().UpdateWindow();
-    EXPECT_EQ(AfxTestReadPixel(&Button(), 10, 10), RGB(0, 100, 100));
+    ExpectPicture("after the release and a repaint");
 }
 
 }  // namespace
